PKG_TITULO_PAGAR.VALOR_PAGO accepts only the title, so a query cannot ask how much net had been paid by a past date. Let callers optionally give a day and get the net paid up to the end of it. Calls with the title alone must keep their result.

VALOR_PAGO registers a single parameter, P_SEQUENCIAL_TITULO_PAGAR, and sums VALOR_LIQUIDO over every PAGAMENTO_TITULO row of the title. The other amount functions of the package take a day, so a report can reproduce the settled or open amount of a past date but has no matching net figure. I add P_DATA as a second parameter and leave the minimum at one argument, so existing calls remain valid. When a day is given, the query also requires DATA to be empty or earlier than the midnight after that day. This is the rule VALOR_LIQUIDADO follows, where a settlement without a date always counts.

The delicate point is the default. MomentOrNow would read a missing day as now, and a call with the title alone would then silently drop payments dated in the future. ArgumentReader has no way to tell me that an argument is absent, and reading the day through Number would refuse a value that is not a number. I therefore register the function through MakeRoutine and read the day with DateArgument and a fallback of 0, which stands for no date. The price is that VALOR_PAGO loses the NumberCall path that MakeNumberRoutine sets up. That is probably negligible, because each call runs a query of its own anyway. The result kind stays Float and the value is still rounded by RoundMoney.

Take a title with a net payment of 300 on day 45000 and another of 200 on day 45010. Today VALOR_PAGO with the title alone gives 500, and passing 45005 as a second argument is rejected as one argument too many. With the new parameter, the title alone still gives 500, while day 45005 sets the limit to 45006 and gives 300.

An explicit NULL day behaves like a missing one and returns the full sum. A test should pin down both forms without a day, including a payment dated after the session clock. It should also cover a payment at 45005.6 counting for day 45005, one at exactly 45006 not counting, and an undated payment counting for any day. Net amounts are still added without currency conversion, so the comment in the routine needs to say only that no index is taken.

@@ -3,7 +3,8 @@
  * straight from the title and payment tables. The amount routines share two steps: one read turns
  * the title row into plain facts, and one query adds up the settlements up to a day. The open
  * value combines both, and the updated value puts charges and discounts on top of it in a
- * calculation that touches no database. Two text routines stand apart, one listing the sales
+ * calculation that touches no database. The paid value adds up net amounts with a query of its
+ * own, up to a day only when one is given. Two text routines stand apart, one listing the sales
  * orders behind a title and one naming its payee. Nothing is written and no state is kept between
  * calls except the routine names.
  */
@@ -258,19 +259,23 @@
             t.Fatos.Aberto = AbertoPagar(c, chave, t, dia);
             return TituloPagarAtualizado(t.Fatos, dia);
         }));
-    registry.Register(MakeNumberRoutine(
-        "ORLEX_FIN.PKG_TITULO_PAGAR.VALOR_PAGO", {"P_SEQUENCIAL_TITULO_PAGAR"}, 1,
-        [name](Connection &c, const ArgumentReader &a) {
+    registry.Register(MakeRoutine(
+        "ORLEX_FIN.PKG_TITULO_PAGAR.VALOR_PAGO", true, {"P_SEQUENCIAL_TITULO_PAGAR", "P_DATA"}, 1,
+        FieldKind::Float, [name](Connection &c, Args &a) -> QVariant {
             static const QString n = name("VALOR_PAGO");
-            // Takes neither a day nor an index: net amounts are added as stored, without currency
-            // conversion.
-            return RoundMoney(
-                SelectValue(c,
-                            QStringLiteral("SELECT SUM(NVL(VALOR_LIQUIDO, 0))"
-                                           "  FROM ORLEX_FIN.PAGAMENTO_TITULO"
-                                           " WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE"),
-                            {{QStringLiteral("CHAVE"), a.Number(0, n)}})
-                    .toDouble());
+            // Takes no index: net amounts are added as stored, without currency conversion.
+            QString sql = QStringLiteral("SELECT SUM(NVL(VALOR_LIQUIDO, 0))"
+                                         "  FROM ORLEX_FIN.PAGAMENTO_TITULO"
+                                         " WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE");
+            RoutineParams params;
+            params.insert(QStringLiteral("CHAVE"), NumberArgument(a.value(0), n));
+            // Without a day every payment counts, later ones too, so the default is not today.
+            const TDateTime dia = DateArgument(a.value(1), 0, n);
+            if (dia != 0) {
+                sql += QStringLiteral(" AND (DATA IS NULL OR DATA < :ATE)");
+                params.insert(QStringLiteral("ATE"), std::floor(dia) + 1);
+            }
+            return RoundMoney(SelectValue(c, sql, params).toDouble());
         }));
     registry.Register(MakeRoutine(
         "ORLEX_FIN.PKG_TITULO_PAGAR.ORDENS_VENDA", true, {"P_SEQUENCIAL_TITULO_PAGAR", "P_COLUNA"},
